The test of the viewer's statistics menu entries can pass when an entry misbehaves. The check that the performance statistics form appeared can be satisfied by what the cross table showed earlier. The time statistics entry is never checked for showing its form, and the busy flag is checked only around the cross table. A counting pass that does not end in time is also not reported as such. Each of the three entries should be judged on its own showing and on the busy flag during and after it. For the two counting forms, a pass that does not end should fail plainly.

The weak point is `busyinside`. It is declared once, set to false before the cross table is shown, and set to true inside that showing. The performance statistics block then assigns the same variable from its own timer callback and ends with `EXPECT_TRUE(busyinside)`. Nothing sets it back to false in between, so the last expectation starts from a value that already satisfies it.

Suppose `PerformanceStatistics1Click` returned at once without showing its form. The zero-delay callback needs an event loop to run, so it would probably not have fired by the time the expectation is evaluated. `busyinside` would still be true from the cross table, and the check would pass although no form appeared. With a separate record for this entry that starts out false, `visible` stays false in the same situation and the expectation fails, which is the answer I want.

The other entries have related gaps. The time statistics callback waits and closes the form but records nothing about it, so only the total of 40 says anything about that entry. The performance block looks at the form and `Button2` but not at `Main->busy()`, although the name of the test promises that the entries show their forms while busy. If that entry opened its form without setting the flag, the present lines would accept it. With the new lines `perfseen.busy` is false and the test fails. I also check after the time and performance entries that the flag is clear again, as the cross table block already does.

The waits lose information too. `waitUntil` returns whether its condition came true, and the test already relies on that in an `ASSERT_TRUE` near its start, but both callbacks discard the result. If the cross table's `Poller` stayed active until the wait gave up, the dialog would close and the first failure would be a grid cell that is not "40". That looks like a counting error when the real fault is a pass that did not end. Storing the result as `counted` and expecting it ahead of the figures names the fault directly.

Setting `busyinside` to false before the last block would cure the stale value in one line, but the next entry added to this test could fall into the same trap, and the time statistics would remain unchecked. I prefer a small `Showing` struct in the fixture, with one fresh object per entry and every member false by default. Visibility and busy state become separate members, so a failure says which of the two was wrong. The wait is the same code for both counting forms, so it moves into one helper, `passends`, which takes the form's `Poller` and still serves events while it waits.

`counted` alone does not prove that a pass ran. If a poller were not active when the callback looks at it, `passends` would return true at once. The existing expectations on the figures therefore have to stay: the cell "40" and the 6 columns for the cross table, and the `totalcount` of 40 for the time statistics. The performance form has no pass to wait for in this test, so its record leaves `counted` unused and I expect nothing of it there.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new checks. The callbacks capture the records by reference, and leaving the test body early while a callback is still pending would leave it with a dangling reference. Carrying on after a failure makes that less likely, because a pending callback can still run inside the next modal form while the records are alive. It also lets one run report on all three entries.

The comment above the cross table says that Esc closes the dialog, while the code calls `close()`, so I word it to match. The viewer itself does not change. What still deserves a check when the test is built is that the time and performance entries hold the busy flag for as long as their forms are open; the test's stated intent says they do, so I expect these checks to pass.

@@ -57,6 +57,20 @@
         ui::setMessageBoxHook(m_hook);
     }
 
+    // What one menu entry did, seen from inside its modal form; all false when the form never came.
+    struct Showing {
+        bool visible = false;
+        bool busy = false;
+        bool counted = false;  // the form's pass ended in time
+    };
+    // Serves events until `poller` stops, as it does when its form's pass ends; false when it does not.
+    static bool passends(const QTimer& poller) {
+        return waitUntil([&poller] {
+            QApplication::processEvents();
+            return !poller.isActive();
+        });
+    }
+
     WindowPresence mainprogram{TSettings::kMainCaption};
     std::unique_ptr<QZ3xHistoryProgram> program;
     ui::MessageBoxHook m_hook;
@@ -77,32 +91,36 @@
     Main->show();
     ASSERT_TRUE(waitUntil([] { return Main->UpdateTimer.isActive(); }));
 
-    // The cross table: its pass runs while the dialog is shown, then Esc closes it.
-    bool busyinside = false;
+    // The cross table: its pass runs while the dialog is shown, then the dialog is closed.
+    Showing crossseen;
     QTimer::singleShot(0, [&] {
-        busyinside = Main->busy() && CrossTable->isVisible();
+        crossseen.visible = CrossTable->isVisible();
+        crossseen.busy = Main->busy();
         CrossTable->start();
-        waitUntil([] {
-            QApplication::processEvents();
-            return !CrossTable->Poller.isActive();
-        });
+        crossseen.counted = passends(CrossTable->Poller);
         CrossTable->close();
     });
     Main->CrossTable1Click();
-    EXPECT_TRUE(busyinside);
+    EXPECT_TRUE(crossseen.visible);
+    EXPECT_TRUE(crossseen.busy);
+    EXPECT_TRUE(crossseen.counted);
     EXPECT_FALSE(Main->busy());
     EXPECT_EQ(CrossTable->AdvStringGrid1->cell(1, 1), QStringLiteral("40"));
     EXPECT_EQ(CrossTable->AdvStringGrid1->colCount(), 6);
 
     // The time statistics count at their first showing.
+    Showing timeseen;
     QTimer::singleShot(0, [&] {
-        waitUntil([] {
-            QApplication::processEvents();
-            return !TimeStatistics->Poller.isActive();
-        });
+        timeseen.visible = TimeStatistics->isVisible();
+        timeseen.busy = Main->busy();
+        timeseen.counted = passends(TimeStatistics->Poller);
         TimeStatistics->close();
     });
     Main->TimeStatistics1Click();
+    EXPECT_TRUE(timeseen.visible);
+    EXPECT_TRUE(timeseen.busy);
+    EXPECT_TRUE(timeseen.counted);
+    EXPECT_FALSE(Main->busy());
     EXPECT_EQ(TTimeStatistics::figures().totalcount, 40);
 
     // While busy the entries do nothing.
@@ -110,12 +128,16 @@
     Main->PerformanceStatistics1Click();
     EXPECT_FALSE(PerformanceStat->isVisible());
     Main->setbusy(false);
+    Showing perfseen;
     QTimer::singleShot(0, [&] {
-        busyinside = PerformanceStat->isVisible() && PerformanceStat->Button2->isVisible();
+        perfseen.visible = PerformanceStat->isVisible() && PerformanceStat->Button2->isVisible();
+        perfseen.busy = Main->busy();
         PerformanceStat->close();
     });
     Main->PerformanceStatistics1Click();
-    EXPECT_TRUE(busyinside);
+    EXPECT_TRUE(perfseen.visible);
+    EXPECT_TRUE(perfseen.busy);
+    EXPECT_FALSE(Main->busy());
     // A pass left running ends with the program: the worker is joined before the files close.
     CrossTable->start();
     program.reset();
